The lock screen tests check that an expired temporary PIN is refused, but not that one close to expiry still works. Cover a member unlocking just before the temporary PIN runs out, so that a lifetime cut short by mistake is noticed. The shared unlock step should accept a PIN other than 1234.

A temporary PIN has two sides to its lifetime, and AnExpiredTemporaryPinIsRefused pins down only the refusal. The test before it ends by checking that tempPin is null and that "4321" matches the lasting pin, but it probably uses a PIN issued moments earlier. If the lock screen shortened the lifetime by mistake, both tests could therefore still pass, while a member who reads the message late would be turned away.

The new case puts the cashier on the device with a hashed "4321" and a tempPinTime of now minus kTemporaryPinLifeMs plus 1. The PIN's age is then one millisecond less than its allowed life. I stay just inside the limit and do not test an age exactly equal to kTemporaryPinLifeMs, because whether that instant counts as expired depends on the comparison in the lock screen, which I would have to check first. The fixture's clock should move only when a test advances it, so a margin of one millisecond is enough.

The natural way to unlock is unlockAs, but it always types "1234". For this cashier, unlockAs("1") enters 1234, which is not the temporary PIN, and its ASSERT_FALSE on isPinModelOpen fails. With a second parameter that defaults to "1234", unlockAs("1", "4321") types 4321, while unlockAs("0") still types 1234, so existing calls keep their meaning. Repeating chooseUser, typePin and the assertion in the new test would also work, but it would duplicate the helper for the sake of one value. The helper's comment says that the member's PIN must be 1234, so it has to change as well.

The ASSERT leaves only the helper, so the test needs expectations of its own after the unlock. It should check that the acting admin has the cashier's email, and that the PIN stored on the device now matches "4321". The second check shows that a temporary PIN used this late still becomes the lasting one, as the preceding test expects for its own user.

@@ -114,11 +114,11 @@
     store().deviceSet(std::string("store") + kStoreId, settings);
     store().storeOfflineSettings = settings;
   }
-  // Needs the lock screen to be up and the member's PIN to be 1234. The ASSERT leaves only this
-  // helper, so a test goes on after a failed unlock.
-  void unlockAs(const std::string& memberId) {
+  // Needs the lock screen to be up and `pin` to be the member's PIN, lasting or temporary. The
+  // ASSERT leaves only this helper, so a test goes on after a failed unlock.
+  void unlockAs(const std::string& memberId, const std::string& pin = "1234") {
     fire("chooseUser", memberId);
-    typePin("1234");
+    typePin(pin);
     ASSERT_FALSE(store().isPinModelOpen);
   }
   // Wrong PINs until the member is locked out.
@@ -307,6 +307,21 @@
   EXPECT_TRUE(cloud::pinMatches(text(*now, "pin"), "4321"));
 }
 
+TEST_F(LockScreenTest, ATemporaryPinAboutToExpireStillUnlocks) {
+  Json settings = deviceSettings();
+  Json cashier = member(1, kCashierEmail, "Otieno", "254712000002", false);
+  cashier["tempPin"] = cloud::hashPin("4321");
+  // One millisecond short of the allowed life.
+  cashier["tempPinTime"] = app.session.clock().now() - kTemporaryPinLifeMs + 1;
+  settings["admins"].push_back(cashier);
+  store().deviceSet(std::string("store") + kStoreId, settings);
+  store().storeOfflineSettings = settings;
+  unlockAs("1", "4321");
+  EXPECT_EQ(text(field(store().admin, "details"), "email"), kCashierEmail);
+  const Json afterUnlock = deviceSettings();
+  EXPECT_TRUE(cloud::pinMatches(text(*deviceUser(afterUnlock, Json(1)), "pin"), "4321")) << "it became the lasting PIN";
+}
+
 TEST_F(LockScreenTest, AnExpiredTemporaryPinIsRefused) {
   Json settings = deviceSettings();
   Json cashier = member(1, kCashierEmail, "Otieno", "254712000002", false);
